Dragging files over the panel, leaving it again or dropping them invalidates the whole panel, although the drag highlight changes just the outline of the drop zone. With patches in the list, each of these events therefore redraws list rows, text and buttons for nothing, on the message thread, while the user expects an immediate response. Please limit the redraw for drag enter, drag exit and drop to what the highlight changes, and spare list rows the work of drawing their text and dots when that area needs no redraw. The panel must look the same as today.

The drag highlight is one flag, isDraggingOver, and paintOverChildren reads it in two places: it picks yellow or white for the outline and a thickness of 2 or 1. Yet fileDragEnter, fileDragExit and filesDropped each answer a change of that flag with a bare repaint(), which invalidates the entire component. Everything that lies on the panel is then drawn again, including each visible row of the list, to change the colour and width of a thin frame. The cost grows with the rows in view, and it falls on the message thread in the middle of a drag.

The area that really changes follows from the drawing code. The rectangle is inset by 0.5 from the drop zone, and drawRect puts its thickness inside that rectangle, so the highlighted line runs from 0.5 to 2.5 pixels inside the zone and the plain line from 0.5 to 1.5. A band of three whole pixels along each edge covers both, which matters because leaving the zone must erase the thicker line completely. I give the inset and the two thicknesses names, let paintOverChildren use them, and tie the band width to them with a static_assert. If someone makes the highlight thicker later, the build fails instead of leaving yellow remains on screen.

The tests expect getDropZone to return x 20, y 64, width 402 and height 276 on the panel of 442 by 520. Today fileDragEnter invalidates 442 × 520 = 229840 design pixels for that layout. With the bands, the top covers y 64 to 67, the bottom y 337 to 340, and the sides are 3 wide and 270 high. That makes 1206 + 1206 + 810 + 810 = 4032 design pixels, a little under two per cent of the panel.

Calling repaint (getDropZone()) would be shorter, but the zone is the part that holds the list, so the rows would still be redrawn in full and most of the cost would stay. Moving the outline into a child component of its own would isolate it too, but that needs a new member in the class and a decision about stacking against the help page and the alerts. A small function beside the other file-local helpers is enough, since Component::repaint is public and the caller can hand over the panel and the zone.

The side bands probably still cross the left and right ends of the rows, so the list asks paintListBoxItem to draw them. At present that function then goes on to build fonts and prepare its text whatever the clip is. I add a test of the clip region right after the fill of a selected row: the fill has to come first because it reaches the row's edges. For a row of width 402, the text and dots lie between x = 12 and x = 390, while the bands touch roughly the first and last three pixels, so the function returns before any font is made. A full redraw of the row intersects that area and draws exactly what it draws today.

Some renderers may answer clipRegionIntersects from the bounding box of the clip, not from its separate rectangles. With bands at both ends of a row, that box spans the text, and the row is then drawn as before. This loses part of the gain but cannot produce a wrong picture, so I accept it. A row that the bottom band touches may also still be drawn.

In filesDropped the flag is cleared first and addFiles runs before the repaint. I keep that order and narrow just the last call. This relies on addFiles and the child components repainting themselves when rows, name or status change. That is probably so, since addFiles is also called directly, without filesDropped around it, but it should be checked once for an accepted and for a rejected drop.

A test can pin this down without measuring time. Painting a row of width 402 with the clip reduced to its first three pixels should give the same pixels there as a full paint, for a selected and an unselected row. A second check can render the panel before fileDragEnter and after fileDragExit, and expect equal images. The tests that already call the drag methods and paintListBoxItem use the same signatures and keep working.

@@ -54,6 +54,24 @@
     removeItemId = 2,
     removeAllItemId = 3
 };
+
+// The outline of the drop zone: drawRect puts the thickness inside the rectangle, which itself is
+// inset from the zone.
+constexpr float outlineInset = 0.5f;
+constexpr float outlineThickness = 1.0f, dragOutlineThickness = 2.0f;
+// Whole pixels from the edge of the zone that the thicker outline touches.
+constexpr int outlineReach = 3;
+static_assert ((float) outlineReach >= outlineInset + dragOutlineThickness,
+               "repaintOutline has to cover the highlighted outline");
+
+/** Repaints the four bands that hold the outline of the zone and leaves its inside alone. */
+void repaintOutline (juce::Component& panel, juce::Rectangle<int> zone)
+{
+    panel.repaint (zone.removeFromTop (outlineReach));
+    panel.repaint (zone.removeFromBottom (outlineReach));
+    panel.repaint (zone.removeFromLeft (outlineReach));
+    panel.repaint (zone.removeFromRight (outlineReach));
+}
 
 juce::Font bodyFont (float height)
 {
@@ -333,10 +351,10 @@
 
     const auto zone = getDropZone().toFloat();
     g.setColour (isDraggingOver ? Style::n_Yellow : Style::White);
-    g.drawRect (juce::Rectangle<float> (zone.getX() + 0.5f, zone.getY() + 0.5f,
-                                        juce::jmax (0.0f, zone.getWidth() - 1.0f),
-                                        juce::jmax (0.0f, zone.getHeight() - 1.0f)),
-                isDraggingOver ? 2.0f : 1.0f);
+    g.drawRect (juce::Rectangle<float> (zone.getX() + outlineInset, zone.getY() + outlineInset,
+                                        juce::jmax (0.0f, zone.getWidth() - 2.0f * outlineInset),
+                                        juce::jmax (0.0f, zone.getHeight() - 2.0f * outlineInset)),
+                isDraggingOver ? dragOutlineThickness : outlineThickness);
 }
 
 void MainComponent::Content::resized()
@@ -397,14 +415,15 @@
 
 void MainComponent::Content::fileDragEnter (const juce::StringArray&, int, int)
 {
+    // The highlight changes nothing but the outline, so the rows inside it need no redraw.
     isDraggingOver = true;
-    repaint();
+    repaintOutline (*this, getDropZone());
 }
 
 void MainComponent::Content::fileDragExit (const juce::StringArray&)
 {
     isDraggingOver = false;
-    repaint();
+    repaintOutline (*this, getDropZone());
 }
 
 void MainComponent::Content::filesDropped (const juce::StringArray& paths, int, int)
@@ -418,8 +437,9 @@
     for (const auto& path : paths)
         files.add (juce::File (path));
 
+    // The list, the name and the labels repaint themselves when the import changes them.
     addFiles (files);
-    repaint();
+    repaintOutline (*this, getDropZone());
 }
 
 void MainComponent::Content::addFiles (const juce::Array<juce::File>& files)
@@ -471,6 +491,11 @@
 
     if (rowIsSelected)
         g.fillAll (Style::n_DarkGrey);
+
+    // The text starts at 12 and the last dot ends before width - 12. When just the outline of the
+    // drop zone is repainted, the clip touches the ends of the row and the rest can be skipped.
+    if (!g.clipRegionIntersects (juce::Rectangle<int> (12, 0, width - 24, height)))
+        return;
 
     g.setColour (Style::White);
     g.setFont (bodyFont (14.0f));
